When the commands library sits beside the executable but this user may not search its folder, the launcher treats it as missing and looks elsewhere. It should try that library and fail with the real reason, not load another copy or blame a missing file.

loadCommandsLibrary() uses access() with F_OK to decide whether the library beside the executable exists, and it reads every failure as "not there". That is wrong, because access() also fails when the lookup itself is refused, for instance with EACCES when the user has no search permission on the library folder. The function then calls dlopen() with the bare kCommandsLibrary, which searches the run path and the system's folders. If a copy from another installation is found there, the launcher runs commands that do not belong to it. If none is found, dlerror() describes the failed search for the bare name, and the permission problem is probably lost from what the user reads.

Take an executable in /opt/velkaron/bin and a folder /opt/velkaron/lib that only root may search. For an ordinary user, access() returns -1 with errno EACCES, so today the bare name is opened. With the new condition, dlopen() gets /opt/velkaron/lib/libVelkaronCommandLine.so, returns null, and leaves an error that names this path and the refused permission. If the lib folder simply lacks the file, errno is ENOENT and the bare name is still opened, as it is now.

The fallback is right only when the file is really absent, so I test errno for ENOENT and ENOTDIR, the two values that say so. Dropping access() and falling back whenever the first dlopen() fails would be shorter, but it would also hide a damaged library or an unresolved dependency behind a second search. Removing the fallback would break layouts that rely on the run path. Opening the full path after an inconclusive lookup needs no message of my own, since dlopen() supplies the reason.

A dangling symbolic link gives ENOENT and so still falls back, and an empty path from commandsLibraryBesideExecutable() does too. Reading errno requires <cerrno>, and it must happen straight after access() fails, before another call can overwrite it. A test should run as a non-root user, remove the search permission from the lib folder, and check that the load fails with an error naming the full path, even when another copy is on the search path. A second case should delete the library and check that the fallback still finds a copy there.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +50,20 @@
   return path + "/lib/" + kCommandsLibrary;
 }
 
+// Whether there is no file at `path`. A lookup that fails for another reason (a folder on the
+// way that this user may not search, say) does not show that the file is missing.
+bool isMissing(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0)
+    return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The library beside the executable is the one that belongs to it: another is looked for only
+// when that one is missing or its path is unknown. One that cannot be reached is opened all the
+// same, so that dlerror() gives the reason for that very file.
 void* loadCommandsLibrary() {
   const std::string beside = commandsLibraryBesideExecutable();
-  if (!beside.empty() && access(beside.c_str(), F_OK) == 0)
+  if (!beside.empty() && !isMissing(beside))
     return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
   return dlopen(kCommandsLibrary, RTLD_NOW | RTLD_LOCAL);  // the run path, then the system's folders
 }
